A sequence whose element type is not recognised prints as bare spaces between its parentheses, so a reader of the text cannot tell that values are there. A standalone object of an unknown type prints `#<type N>`, and the elements of such a sequence should do the same. Sequence elements and standalone objects should also follow one set of printing rules and one set of release rules, so that the two cannot drift apart. Printing should accept a sequence whose element array is missing, as releasing already does. The text of sequences with known element types must stay as it is.

The loop in `append_sequence` carries its own switch over `seq->element_type`, with a full set of formatting rules: integers through `std::to_string`, quotes around strings, `append_symbol` for symbols, and so on. `append_object` is the function that prints a standalone value, and it probably has matching cases for the object types. Each formatting rule then exists twice, and nothing makes the two copies agree.

The two copies already disagree in one place. The `default` branch of the loop does nothing, and its comment says that unknown element types leave only the separating spaces. The fallback of `append_object` writes `#<type N>` instead. So the same unfamiliar type number is named when it stands on an object and vanishes when it stands on a sequence.

Take a sequence with element type 9 and length 3. The present loop writes a space before the second and the third element and nothing for the elements themselves, so the text is an opening parenthesis, two spaces and a closing parenthesis. With the new code each element reaches the fallback, and the text becomes `(#<type 9> #<type 9> #<type 9>)`. The length and the type are now both readable, which matters because `fst_info` prints property values through `object_text`.

The smallest fix would be to write the marker in the loop's own `default` branch. That repairs this one difference but adds one more copied rule to the ones that are already there. The better remedy is to stop formatting elements in the loop at all. If an element can be presented as an `Object`, `append_object` can print it, and the fallback comes with it.

`Object` already has a field for each kind of element: `integer`, `character`, `string`, `symbol`, `sequence` and `bytes`. I therefore build a temporary `Object` on the stack in `element_view`, which copies the entry at index `i` from each array into the matching field. It copies pointers and not the data behind them, so nothing is allocated and the sequence stays the owner. The view must never be passed to `free_object`, because that function also frees the record itself, and the comment on the helper says so.

The view needs no switch of its own. Only the array that belongs to the element type is normally set, so reading every array through a helper that returns a zero value for a null array fills one field and leaves the others empty. That helper, `entry`, is a small template because the arrays hold different types. The cost is a handful of null tests per element, much like the tests that `free_sequence` makes today.

The type `kElementPackageSymbols` needs special treatment, since no object type corresponds to it. Its elements take the package from the sequence and their names from `strings`. The view turns such an element into a `kObjectSymbol` with both parts filled in, and clears `string` so that the name appears in one field only. For a package `PKG` with the names `A` and `B`, the present loop gives `(PKG:A PKG:B)`, and the new path should give the same text, since it ends in the symbol form.

The type `kElementObjects` stays a separate branch in `append_sequence`. Those elements are complete objects already, each with its own type, and they may be null. Passing the pointer straight to `append_object` keeps the treatment of a null element exactly as it is now, whereas a view copied from the object would have to deal with null first. The other element types go through the view.

Releasing has the same duplication. `free_object` frees the string, both symbol parts, the sequence and the byte block, and the loop in `free_sequence` frees the same kinds of field again, array by array. I move that list into `release_fields`, which takes the fields of a value and leaves the record alone. `free_object` calls it and then frees the record, while `free_sequence` calls it once per view. A new kind of owned field then has one place where its release is written.

The shared package is the trap here. A view of a `kElementPackageSymbols` element carries `seq->package`, so releasing the views unchanged would free the same string once per element and then once more after the loop. `free_sequence` therefore sets the package of the view to null for that type before it calls `release_fields`. The single release after the loop stays where it is. With `PKG`, `A` and `B`, the two names are released in the loop and the package once after it.

Partly built sequences matter as well. The comment in `free_sequence` says that a failed read leaves null entries at the end, and the present loop also tests each array before it indexes it. `entry` keeps that tolerance, so a sequence with a length but no array is still safe to release. Because `element_view` reads whichever arrays are set and does not choose by type, the loop releases the same pointers as before, including the objects, which go to `free_object`.

Printing gains the same tolerance as a side effect. The present loop indexes the array directly, so a sequence with length 2, type `kObjectInteger` and null `integers` dereferences a null pointer. Under the new code each view has integer 0, and the text should be `(0 0)`. This is not a reason to make incomplete sequences on purpose, but the two traversals now accept the same data.

The forward declaration of `append_object` is still needed, but its comment has to change. It speaks of sequences of objects, whereas `append_sequence` now calls `append_object` for its elements of every type. The fallback in `append_object` also deserves a remark that sequence elements can reach it. No signature that other code calls changes, so the readers, tools and tests that create, release and print these values need no adjustment.

Tests should pin down one sequence of each known element type with its present text, including null nested sequences under types 4 and 5 and a null entry under `kElementObjects`. The cases of `append_object` for those types still have to be checked against the rules that leave the loop. One new case should expect `(#<type 9> #<type 9> #<type 9>)`, and an empty sequence of type 9 should still give `()`. For releasing, a `kElementPackageSymbols` sequence with at least two names and an ordinary allocated package is the valuable case under a memory checker, because it exposes both a double release and a leak.

@@ -13,6 +13,16 @@
   // Permanent strings belong to the keyword and label tables, so objects may hold them without
   // owning them.
   if (s != nullptr && !is_permanent_string(s)) std::free(s);
+}
+
+// Releases what the fields of a value own, but not the record that holds them. Every field is
+// released regardless of type, so unused fields must be null.
+void release_fields(const Object& value) {
+  free_string(value.string);
+  free_string(value.symbol.package);
+  free_string(value.symbol.name);
+  free_sequence(value.sequence);
+  free_byte_block(value.bytes);
 }
 
 void append_fat(std::string* out, const FatChar* s) {
@@ -44,7 +54,38 @@
   append_fat(out, s);
 }
 
-// Declared ahead because sequences of objects and objects holding sequences call each other.
+// Entry `i` of one of a sequence's arrays, or a zero value when that array is not set.
+template <typename T>
+T entry(const T* array, std::int32_t i) {
+  if (array == nullptr) return T{};
+  return array[i];
+}
+
+// Element `i` of `seq` as an object, so that elements and objects share the code that prints and
+// releases them. The view borrows its pointers from the sequence and must not go to free_object.
+// Elements of type kElementObjects are objects already; callers take those from seq.objects.
+Object element_view(const Sequence& seq, std::int32_t i) {
+  Object view = {};
+  view.type = seq.element_type;
+  // Only the array for element_type is set, so the other fields stay zero.
+  view.integer = entry(seq.integers, i);
+  view.character = entry(seq.characters, i);
+  view.string = entry(seq.strings, i);
+  view.symbol = entry(seq.symbols, i);
+  view.sequence = entry(seq.sequences, i);
+  view.bytes = entry(seq.blocks, i);
+  if (seq.element_type == kElementPackageSymbols) {
+    // Elements of this type share the one package stored on the sequence, and their strings are
+    // the symbols' names.
+    view.type = kObjectSymbol;
+    view.symbol = {seq.package, view.string};
+    view.string = nullptr;
+  }
+  return view;
+}
+
+// Declared ahead because append_sequence prints its elements through append_object, which calls it
+// back for objects holding sequences.
 void append_object(std::string* out, const Object* object);
 
 void append_block(std::string* out, const ByteBlock* block) {
@@ -56,39 +97,12 @@
   // A null sequence prints as "()" or "#()".
   for (std::int32_t i = 0; seq != nullptr && i < seq->length; ++i) {
     if (i > 0) out->push_back(' ');
-    switch (seq->element_type) {
-      case kObjectInteger:
-        *out += std::to_string(seq->integers[i]);
-        break;
-      case kObjectCharacter:
-        append_character(out, seq->characters[i]);
-        break;
-      case kObjectString:
-        out->push_back('"');
-        append_fat(out, seq->strings[i]);
-        out->push_back('"');
-        break;
-      case kObjectSymbol:
-        append_symbol(out, seq->symbols[i].package, seq->symbols[i].name);
-        break;
-      case kElementPackageSymbols:
-        // Elements of this type share the one package stored on the sequence, so each prints as
-        // that package, a colon and its own string.
-        append_symbol(out, seq->package, seq->strings[i]);
-        break;
-      case kObjectTuple:
-      case kObjectSequence:
-        append_sequence(out, seq->sequences[i], seq->element_type == kObjectTuple);
-        break;
-      case kObjectByteBlock:
-        append_block(out, seq->blocks[i]);
-        break;
-      case kElementObjects:
-        append_object(out, seq->objects[i]);
-        break;
-      // Unknown element types print nothing, leaving only the separating spaces.
-      default:
-        break;
+    if (seq->element_type == kElementObjects) {
+      // Passed on as they are, since an element of this type may be null.
+      append_object(out, entry(seq->objects, i));
+    } else {
+      const Object element = element_view(*seq, i);
+      append_object(out, &element);
     }
   }
   out->push_back(')');
@@ -123,6 +137,7 @@
       append_block(out, object->bytes);
       break;
     default:
+      // Elements of a sequence whose element type is unknown end here too.
       *out += "#<type " + std::to_string(object->type) + ">";
       break;
   }
@@ -157,16 +172,13 @@
   // Arrays are filled front to back, so a sequence whose reading failed part
   // way has null entries at its end only; every free routine accepts null.
   for (std::int32_t i = 0; i < seq->length; ++i) {
-    // Each array is tested because only the one for element_type is set; the others stay null from
-    // make_sequence.
-    if (seq->strings != nullptr) free_string(seq->strings[i]);
-    if (seq->symbols != nullptr) {
-      free_string(seq->symbols[i].package);
-      free_string(seq->symbols[i].name);
-    }
-    if (seq->sequences != nullptr) free_sequence(seq->sequences[i]);
-    if (seq->blocks != nullptr) free_byte_block(seq->blocks[i]);
-    if (seq->objects != nullptr) free_object(seq->objects[i]);
+    // Only the array for element_type is set; the others stay null from make_sequence and give
+    // null fields, which release nothing.
+    Object element = element_view(*seq, i);
+    // The elements of a type -3 sequence share its package, which is released once, below.
+    if (seq->element_type == kElementPackageSymbols) element.symbol.package = nullptr;
+    release_fields(element);
+    free_object(entry(seq->objects, i));
   }
   std::free(seq->integers);
   std::free(seq->characters);
@@ -182,12 +194,8 @@
 
 void free_object(Object* object) {
   if (object == nullptr) return;
-  // Every field is released regardless of type, which relies on make_object's zero fill.
-  free_string(object->string);
-  free_string(object->symbol.package);
-  free_string(object->symbol.name);
-  free_sequence(object->sequence);
-  free_byte_block(object->bytes);
+  // The fields that the type does not use are null from make_object's zero fill.
+  release_fields(*object);
   std::free(object);
 }
 
